Measuring a pile compares every ball with every later ball, so the cost grows with the square of the ball count. That was acceptable while piles were small, but the workload builder takes any number of balls, and at many thousands the measurement after a run becomes a long wait of its own. We want large piles to be measurable in reasonable time when their balls are spread out sideways. The contact and deep-overlap figures must come out exactly as they do today, including for piles with NaN, infinite or very distant positions.

CountBallPairs walks all positions with index a and, for each finite one, all later positions with index b. It skips a pair when both balls share a body or when the second position is not finite, and otherwise computes a squared distance. Nothing in the loop uses where the balls are to limit the work, so two balls at opposite ends of the world cost almost as much as two that touch. The comment above the function justifies this by saying that piles are measured only a few times per run.

That argument covers how often the function runs, but not how large one run is. BuildPileWorkload takes the ball count as a parameter, and 100,000 balls mean about five billion pairs for a single measurement. The bench calls MeasurePile once the samples of a run are in, so the cost probably does not distort the engine timings, but whoever runs the comparison still waits for it. I want the measurement to handle such piles without giving up any figure.

The plan is to sort the finite balls by x and sweep from left to right. For each ball, the inner loop looks only at the balls that follow in this order, and it stops as soon as the difference in x alone exceeds the largest distance at which any two balls could touch. Every ball further along the order is at least as far away in x, so stopping there loses nothing. Each pair is still visited at most once, and both counters are symmetric in the two balls, so the changed visiting order does not affect them.

A uniform grid is the obvious alternative and would cope better with tall stacks. However, this measurement exists to expose piles that explode, and an exploded ball can have a finite coordinate such as 1e30. Turning that into an integer cell index needs range handling, whereas sorting floats does not. The sweep also needs only one index array. Its weakness is a pile whose balls nearly all share one x, where it still compares almost every pair, plus the cost of the sort. That is why the goal is limited to piles that are spread out sideways.

Non-finite positions need care, because a NaN in the comparison would break the strict weak ordering that std::sort requires. FiniteBallsByX therefore drops those balls before it sorts, which also makes the two IsFinite checks in the pair loop unnecessary. The order holds original indices, so radius and body are still looked up for the right ball. If two finite coordinates are so far apart that their difference overflows to infinity, the square is infinite as well and the sweep stops, which is correct for such a pair.

The stopping test has to agree with the distance test down to rounding. If I compared the plain difference in x with the limit, a difference one step above it could stop the sweep even though its rounded square equals the square of the limit, and the distance test might accept that pair. I therefore compare dx * dx with fWidest * fWidest. WidestTouch adds the largest radius twice and then kContactGap, so no pair has a larger limit. Adding the square of dy can only keep the squared distance the same or increase it, so a pair beyond the stopping point could not have counted.

Take 1,000 balls of radius 2.5 in a level row, 5 apart, each in its own body. The present loops look at 499,500 pairs and find 999 contacts. With the sweep, fWidest is 5.25 and its square is 27.5625. The next ball gives 25 and is a contact, while the one after gives 100 and ends the inner loop. That is 1,997 looks at a pair for the same 999 contacts.

A test should compare the figures with those of a plain double loop over shuffled positions, because sorted input would hide an index mix-up. It should include mixed radii, balls with equal x, a NaN and an infinite coordinate, and a pair exactly 5.25 apart in x. It should also include a pair at the same x but far apart in y, which must not count as a contact.

@@ -4,9 +4,12 @@
  * counters go over the same positions and divides their counts by the number of balls. Entry i of
  * the positions must belong to ball i of the workload, which supplies its radius and body. A ball
  * with a NaN or infinite coordinate is left out of heights and contacts but stays in the divisor.
+ * The pair counter sweeps the balls in order of x, so that a large pile which is spread out
+ * sideways does not cost a test of every pair.
  */
 #include "powder/bench/PhysicsComparison/PileOutcome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +19,31 @@
 bool IsFinite(const TPileVec& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Indices of the finite balls from left to right. The others must stay out of the sort: a NaN
+// would break the strict weak ordering that std::sort requires.
+std::vector<std::size_t> FiniteBallsByX(const std::vector<TPileVec>& positions)
+{
+    std::vector<std::size_t> order;
+    order.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        if (IsFinite(positions[i]))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&positions](std::size_t a, std::size_t b) { return positions[a].x < positions[b].x; });
+    return order;
+}
+
+// No two of the given balls touch when their centres are further apart than this.
+float WidestTouch(const TPileWorkload& work, const std::vector<std::size_t>& order)
+{
+    float fRadius = 0.0f;
+    for (const std::size_t i : order)
+        fRadius = std::fmax(fRadius, work.balls[i].fRadius);
+    return fRadius + fRadius + kContactGap;
 }
 
 float SegmentDistance(const TPileSegment& s, const TPileVec& p)
@@ -38,21 +66,27 @@
     int nDeep = 0;
 };
 
-// Every pair once: the piles are measured a few times per run, so a plain double loop is cheap enough.
+// Every pair at most once: each ball is compared with the balls to its right, up to the first one
+// that is too far away in x alone. All balls after that one are at least as far away.
 TPairCounts CountBallPairs(const TPileWorkload& work, const std::vector<TPileVec>& positions)
 {
     TPairCounts counts;
-    const std::size_t n = positions.size();
-    for (std::size_t a = 0; a < n; ++a)
+    const std::vector<std::size_t> order = FiniteBallsByX(positions);
+    const float fWidest = WidestTouch(work, order);
+    for (std::size_t i = 0; i < order.size(); ++i)
     {
-        if (!IsFinite(positions[a]))
-            continue;
-        for (std::size_t b = a + 1; b < n; ++b)
+        const std::size_t a = order[i];
+        for (std::size_t j = i + 1; j < order.size(); ++j)
         {
-            if (work.balls[a].nBody == work.balls[b].nBody || !IsFinite(positions[b]))
+            const std::size_t b = order[j];
+            const float dx = positions[a].x - positions[b].x;
+            // Squared like the distance below, so that rounding cannot end the sweep before a
+            // pair that the distance test would still accept.
+            if (dx * dx > fWidest * fWidest)
+                break;
+            if (work.balls[a].nBody == work.balls[b].nBody)
                 continue;
             const float fReach = work.balls[a].fRadius + work.balls[b].fRadius;
-            const float dx = positions[a].x - positions[b].x;
             const float dy = positions[a].y - positions[b].y;
             const float fDistSq = dx * dx + dy * dy;
             // Comparing squares avoids a root per pair: two balls of radius 2.5 touch up to 5.25
